CreateDuplicationSetIterator and ReleaseDuplicationSetIterator do not reliably give back what a set iterator takes. If anything throws while the set is being built, the DuplicationSetUpdate read lock stays held and the iterators already obtained are lost, so a later update waits for ever. If a space ID is unregistered or reassigned before the release, the space's iterator leaks or goes to the wrong space. A failed creation should leave nothing held, and each iterator should return to the space that made it, which must still exist then. Releasing a merge the table did not create must not end a read.

CreateDuplicationSetIterator acquires several things that have to be given back together: the read side of the DuplicationSetUpdate lock, a heap-allocated SpaceIDs, a MultipleIteratorsIterator and one iterator per space. Today raw pointers and an explicit BeginRead hold all of them, and the only code that undoes the work is ReleaseDuplicationSetIterator. That function needs the finished iterator as its argument, so a creation that does not reach its return statement has no cleanup at all.

Several steps in between can throw. The two new expressions and the vector inside SpaceIDs can fail to allocate. GetNbDuplicationSpaces and GetDuplicationSpaces ask the object, and so probably run class code, whose exceptions Platform can be told to propagate. DuplicationSpace::CreateIterator is virtual, and any space may implement it. GroupDuplicationSpace itself allocates a GroupIterator there.

The lock is the worst part of such a failure. ReadWriteLock admits many readers or one writer, and a reader that never calls EndRead keeps writers out permanently. DuplicationSetUpdate takes the same lock as a writer for its lifetime, so one exception during a walk makes the next update of the duplication set wait for ever, far from the code that failed.

The second weakness is in the release. It stores only the space IDs and looks each one up again in m_mapDS. The table can change between creation and release: Unregister erases an entry, and Register simply assigns the pointer, so an ID can name a different space by then. In the first case the lookup finds nothing and the space iterator is silently dropped. In the second case it is passed to a space that never created it, although the comment there says that the creating space decides how it is freed.

Take an object with the IDs 7 and 9, where space 7 returns an iterator and space 9 throws from CreateIterator. Under the present lines the exception leaves with the read lock held, and the SpaceIDs, the merge and the iterator of space 7 all leak. Under the new lines the merge is deleted, the iterator goes back to space 7, the read ends, and the caller receives the same exception with nothing outstanding.

Now take the same two IDs with a successful creation, and let ID 7 be registered again for another space before the release. Today the lookup of 7 yields the new space, and its ReleaseIterator receives an iterator it did not make. With the change the iterator goes to the space that was asked in the first place. If ID 7 is unregistered instead, the present code skips the iterator, while the new code still releases it. This matters for a group space, because a GroupIterator keeps a reference on its group for as long as it exists.

I want one object to own everything apart from the merge, and its destructor to be the only cleanup. DuplicationSetHold replaces SpaceIDs: it contains a ScopedReadLock, which ReadWriteLock.h already offers, and a vector of pairs of space and iterator. The successful release and the failed creation then run the same code. A catch block in the creation would also work, but it would repeat the release logic for a half-built state, and the two copies could drift apart.

The order of destruction needs care. The lock member is declared before the vector, and the hold's destructor body runs before any member is destroyed, so every ReleaseIterator call happens under the lock and the read ends last. In the creation, the hold is declared before the merge, so unwinding deletes the merge first. That is the right way round, because the merge borrows the iterators: SetIterator receives false for ownership.

A smaller trap is the moment between receiving an iterator and recording it. If the vector had to grow at that point, an allocation failure would lose the iterator just obtained. I therefore reserve room for one entry per space before any space is asked, and I add each iterator to the hold before giving it to the merge. For the same reason GotoStart now runs while both objects are still owned locally. Only then does the hold become the merge's user data, and the two pointers are handed over without any step that can throw.

Remembering the space pointer has a cost that I want to state openly. If someone unregisters a space and destroys it while a set iterator built from it is still out, the present code leaks, whereas the new code calls into a destroyed object. The space is the only party that knows how to free its iterator, so requiring it to outlive its iterators is a reasonable contract. I write it down in the file's opening comment and add a remark in Unregister that existing set iterators still return to the space.

I consider letting Unregister take the write side of the lock, which would make it wait until no set iterator is out. ReadWriteLock warns that a reader which tries to write without ending its read waits for ever, so a thread that unregisters during its own walk would hang. Register is defined inline in the header and could not follow the same rule from here. DuplicatedObject creates and releases its set iterator itself, so the documented contract probably costs callers nothing, though the teardown order of spaces still has to be checked.

ReleaseDuplicationSetIterator also changes for a merge without user data, such as a copy, since the DOIterator copy constructor does not carry the user data over. Today the loop is skipped but EndRead still runs, which ends a read that this merge never began. With the change there is no hold and therefore no lock to give up. NK_CHECK traces the mistake, and the merge is still deleted.

On the ordinary path callers see what they see now. The slots keep their indices, an unknown space or one without an iterator still leaves its slot empty, and the iterator is returned at its start. A release on another thread also remains possible, because the lock's design allows the last reader to finish on a different thread. One difference is that ReleaseIterator now runs inside a destructor, so an implementation that throws there would terminate the program. GroupDuplicationSpace only deletes, and a release that throws has no sensible recovery anyway.

A test should use small spaces of its own that count creations and releases. One case lets the second space throw, then expects one release on the first space and a DuplicationSetUpdate that can begin afterwards. Another registers a different space under the same ID before the release and expects the original to receive its iterator. A third unregisters the ID while the set iterator is out, keeps the space alive, and expects the counts to match.

@@ -3,11 +3,14 @@
  * table that maps space IDs to spaces. The table asks an object for its space IDs, looks each one
  * up and combines the iterators those spaces create into a single one. Creating that set iterator
  * takes the DuplicationSetUpdate read lock and releasing it gives the lock back, so each one must
- * go through ReleaseDuplicationSetIterator exactly once. The table holds plain pointers and does
- * not delete the spaces.
+ * go through ReleaseDuplicationSetIterator exactly once; a creation that throws has already given
+ * back all it took. The table holds plain pointers and does not delete the spaces. A set iterator
+ * returns its parts to the spaces that made them, so a space must outlive every set iterator
+ * built from it, even when it is unregistered meanwhile.
  */
 #include "ObjDup/DuplicationSpace.h"
 
+#include <memory>
 #include <vector>
 
 #include "ObjDup/DOStoreBase.h"
@@ -22,11 +25,35 @@
 namespace netkit {
 
 namespace {
-// The space IDs a duplication-set iterator was built from.
-struct SpaceIDs {
-    // Slot i of the combined iterator belongs to vulSpaces[i], which is how the release finds the
-    // space again.
-    std::vector<uint32_t> vulSpaces;
+// What a duplication-set iterator keeps until it is released: the DuplicationSetUpdate read lock
+// and the iterators of the spaces. Destroying it gives all of that back, whether the set iterator
+// is being released or was never finished.
+class DuplicationSetHold {
+public:
+    explicit DuplicationSetHold(ReadWriteLock& oLock) : m_oReadLock(oLock) {}
+    ~DuplicationSetHold()
+    {
+        // Each iterator goes back to the space that created it, since the space decides how it is
+        // freed. The space is remembered rather than looked up, as its ID may be unregistered or
+        // name another space by now.
+        for (const Part& part : m_vParts) part.pSpace->ReleaseIterator(part.pIterator);
+    }
+    DuplicationSetHold(const DuplicationSetHold&) = delete;
+    DuplicationSetHold& operator=(const DuplicationSetHold&) = delete;
+
+    // Makes room for one part per space, so that Add need not allocate and lose an iterator.
+    void Reserve(uint32_t uiNbSpaces) { m_vParts.reserve(uiNbSpaces); }
+    void Add(DuplicationSpace* pSpace, DOIterator* pIterator) { m_vParts.push_back({pSpace, pIterator}); }
+
+private:
+    struct Part {
+        DuplicationSpace* pSpace;
+        DOIterator* pIterator;
+    };
+
+    // Taken at construction and given up last, after the destructor above has run under it.
+    ScopedReadLock m_oReadLock;
+    std::vector<Part> m_vParts;
 };
 }  // namespace
 
@@ -84,6 +111,8 @@
 {
     auto it = m_mapDS.find(ulSpaceID);
     NK_CHECK(it!=m_mapDS.end());
+    // Only set iterators created from now on miss the space; those already out still return their
+    // parts to it.
     if (it != m_mapDS.end()) m_mapDS.erase(it);
 }
 
@@ -96,42 +125,43 @@
 
 MultipleIteratorsIterator* DuplicationSpaceTable::CreateDuplicationSetIterator(DuplicatedObject* pDO)
 {
-    DuplicationSetUpdate::GetClassLock().BeginRead();
+    // The hold is declared before the merge, so when something below throws, the merge goes first,
+    // then the iterators it borrows, then the lock.
+    auto pHold = std::make_unique<DuplicationSetHold>(DuplicationSetUpdate::GetClassLock());
     const uint32_t uiNbDuplicationSpaces = pDO->GetNbDuplicationSpaces();
-    auto* pIDs = new SpaceIDs{std::vector<uint32_t>(uiNbDuplicationSpaces)};
+    pHold->Reserve(uiNbDuplicationSpaces);
+    std::vector<uint32_t> vulSpaces(uiNbDuplicationSpaces);
     uint32_t uiCurrentIndex = 0;
-    if (uiNbDuplicationSpaces > 0) pDO->GetDuplicationSpaces(pIDs->vulSpaces.data(), uiCurrentIndex);
+    if (uiNbDuplicationSpaces > 0) pDO->GetDuplicationSpaces(vulSpaces.data(), uiCurrentIndex);
     NK_CHECK(uiCurrentIndex==uiNbDuplicationSpaces);
-    auto* pIterator = new MultipleIteratorsIterator(static_cast<int32_t>(uiNbDuplicationSpaces));
+    auto pIterator = std::make_unique<MultipleIteratorsIterator>(static_cast<int32_t>(uiNbDuplicationSpaces));
     for (uint32_t i = 0; i < uiNbDuplicationSpaces; ++i) {
-        DuplicationSpace* pDS = GetDuplicationSpace(pIDs->vulSpaces[i]);
+        DuplicationSpace* pDS = GetDuplicationSpace(vulSpaces[i]);
         NK_CHECK(pDS!=NULL);
         // A space that is unknown or yields no iterator leaves its slot empty instead of shifting
         // the others: with IDs 7 and 9 and nothing from 7, slot 1 still matches 9.
         if (!pDS) continue;
-        if (DOIterator* pSpaceIterator = pDS->CreateIterator(pDO))
-            pIterator->SetIterator(static_cast<int32_t>(i), pSpaceIterator, false);
+        DOIterator* pSpaceIterator = pDS->CreateIterator(pDO);
+        if (!pSpaceIterator) continue;
+        // The hold gets it before the merge borrows it, so it is given back on every path.
+        pHold->Add(pDS, pSpaceIterator);
+        pIterator->SetIterator(static_cast<int32_t>(i), pSpaceIterator, false);
     }
-    pIterator->SetUserData(pIDs);
     pIterator->GotoStart();
-    return pIterator;
+    // Nothing throws from here on: the merge leaves together with its hold.
+    pIterator->SetUserData(pHold.release());
+    return pIterator.release();
 }
 
 void DuplicationSpaceTable::ReleaseDuplicationSetIterator(MultipleIteratorsIterator* pIterator)
 {
-    auto* pIDs = static_cast<SpaceIDs*>(pIterator->GetUserData());
-    for (int32_t i = 0; pIDs && i < pIterator->GetNbIterators(); ++i) {
-        DOIterator* pSpaceIterator = pIterator->GetIterator(i);
-        if (!pSpaceIterator) continue;
-        // Each iterator goes back to the space that created it, since the space decides how it is
-        // freed.
-        auto it = m_mapDS.find(pIDs->vulSpaces[static_cast<size_t>(i)]);
-        if (it != m_mapDS.end()) it->second->ReleaseIterator(pSpaceIterator);
-    }
-    delete pIDs;
+    // Null for a merge that CreateDuplicationSetIterator did not make, a copy for example: it has
+    // no lock to give up.
+    std::unique_ptr<DuplicationSetHold> pHold(static_cast<DuplicationSetHold*>(pIterator->GetUserData()));
+    NK_CHECK(pHold!=nullptr);
+    // The merge goes before the iterators it borrows. The hold then returns those to their spaces
+    // and gives up the lock last, so the deletions still run under it.
     delete pIterator;
-    // The lock is given up last, so the lookups and deletions above still run under it.
-    DuplicationSetUpdate::GetClassLock().EndRead();
 }
 
 }  // namespace netkit
